The multi-file syntax check tests say little about where included lines end up in the whole program. They look at a few hand-picked line numbers and one total, so two included lines could swap places without any test failing. The tests also run just one check per compiler, although users correct a file and check again. Please have each existing test pin the file and line of every loaded line, in program order. Also add a case where an include file with an unclosed routine fails, is corrected, and then passes cleanly on the same compiler.

These tests are about programs spread over several files, where each line has a number in the whole program and another in its own file. The first test ends by checking that `C.gSourceLines` holds 14 lines, after looking closely at the replaced file's line. A count is a weak statement about order. If two files' lines were interleaved wrongly but none were lost, the total would still be 14.

The clean-program test has the same weakness. It asks for `GetSourceLine(8)` and expects `routines.txt`, line 2, with parent `drive`. Line 4 is checked through its token. The positions between and around those two are not checked for origin, so a misplaced line elsewhere would go unnoticed unless it happened to disturb parsing.

The natural remedy is to compare the whole layout in one go. A fixture helper, `Origins`, walks `C.gSourceLines` in order and gives a text such as `defs.txt:1` for each line, built from `FileName` and `FileLineNo`. I use the file name and line number form because `CodeLines` already writes messages that way, so the expected layout reads like the expected messages. `FileName` is a `SharedString`, which is meant to be read as a `std::string`, so I bind it to a `const std::string&` before joining the parts.

I considered adding more `GetSourceLine` checks with individual numbers instead. That would need several assertions per line, and a failure would show one wrong field without showing where the lines really went. A single vector comparison prints both sequences and also fixes the length. For that reason the list of 14 entries can take the place of the size check in the first test: a vector with a different number of entries cannot be equal to it.

The clean program makes a good worked example. Its `main.txt` has five lines: an include of `defs.txt`, the `MAIN` line, the call, `END MAIN`, and an include of `routines.txt`. With one line in `defs.txt` and three in `routines.txt`, the program has nine lines. The expected order is `main.txt:1`, `defs.txt:1`, `main.txt:2` to `main.txt:5`, then `routines.txt:1` to `routines.txt:3`. Today's checks confirm that entry eight is `routines.txt:2`, and that agrees with this layout. If the `defs.txt` line were placed after `MAIN` instead, entries two and three would swap while entry eight stayed the same. The present origin checks would accept that, and the full list rejects it.

The second gap is repeated use. The fixture owns one `Compiler`, and the program keeps one compiler for its whole life, so a user who corrects a file checks again with state that must have been reset. `InitCompiler` is responsible for that reset. A leftover symbol, open block or source line would probably only show on the second run, and these tests never perform one.

For the new case I reuse the clean program and first overwrite `routines.txt` so that `END ROUTINE` is missing. The routine block is then still open when loading ends, which is the situation the existing open-routine test reports as `E12`. The first check should therefore fail with just that code and leave eight lines loaded. Writing the clean program again restores the third line of the file, and the second check should succeed without messages and leave nine lines. If the first run's lines survived, the total would be 17. If the definition of `speed` survived, I would expect a message about a repeated definition. I also check that no file dialog appeared, because every include exists in both runs.

Running two checks in one test raises a question about the recording window. `StartCompile` is described as clearing the window, but the recording fake is also described as keeping everything it is told, and I do not want the new test to depend on which of these holds for its message list. `Check` therefore assigns a fresh `RecordingOutputWindow` to `Output` before each run. The object keeps its address, so any pointer the error handler still holds from the first run remains valid. For the tests that check once, the window is empty at that point anyway, so they get the same messages as before.

Since the clean program is now needed in two tests, its three files move into a fixture helper with the same text. A second copy could drift from the first, and the corrected program would then no longer be the one known to pass. The existing test still checks the call's token, the parent name and the file details of line 8, and only gains the full layout.

The open-routine test also gains its layout: three lines of `main.txt` followed by `tail.txt:1`. That turns the comment's remark that the program has only four lines into something the test enforces, and it supports the reading of 9999 as a marker and not a real line. The opening comment of the file should mention the second check and the origins of loaded lines. All of this stays within the tests, so the compiler itself does not need to change.

@@ -1,6 +1,7 @@
 // A syntax check over a program of several files, run through the compile driver: nested
-// includes, one missing include replaced in the file dialog and one cancelled. Every message
-// carries the file and line it belongs to.
+// includes, one missing include replaced in the file dialog and one cancelled, and a second check
+// after a file was corrected. Every message and every loaded line carries the file and line it
+// belongs to.
 #include "FrontEndTestKit.h"
 
 namespace qarn::test {
@@ -19,7 +20,31 @@
         Settings.SetConfig(Dir.Folder(), cfgSourceDirectory);
         EXPECT_TRUE(C.LoadInstructionConfig());
     }
-    bool Check() { return C.SyntaxCheck(Dir.Folder(), "main.txt", &Output); }
+    // Starts with an empty window, so Output holds the messages of the latest check only.
+    bool Check()
+    {
+        Output = RecordingOutputWindow();
+        return C.SyntaxCheck(Dir.Folder(), "main.txt", &Output);
+    }
+    // "<file name>:<line number in that file>" of every loaded line, in program order.
+    std::vector<std::string> Origins() const
+    {
+        std::vector<std::string> origins;
+        for (const auto& line : C.gSourceLines) {
+            const std::string& file = line->FileName;
+            origins.push_back(file + ":" + std::to_string(line->FileLineNo));
+        }
+        return origins;
+    }
+    // A program of three files and nine lines that passes the check.
+    void WriteCleanProgram()
+    {
+        Dir.Write("main.txt", "INCLUDE \"defs.txt\"\nMAIN\n  CALL drive(speed)\nEND MAIN\n"
+                              "INCLUDE \"routines.txt\"\n");
+        Dir.Write("defs.txt", "DEFINE BYTE speed = 1\n");
+        Dir.Write("routines.txt", "DEFINE ROUTINE drive(power AS BYTE)\n  INCREMENT power\n"
+                                  "END ROUTINE\n");
+    }
 
     TempDir Dir;
     ScriptedHost Host;
@@ -59,16 +84,16 @@
     EXPECT_EQ(replaced->FileName, "other.txt");
     EXPECT_EQ(replaced->PathName, Dir.Folder() + "chosen");
     EXPECT_EQ(replaced->SourceText, "DEFINE DATAPOINTER cursor = 1");
-    EXPECT_EQ(C.gSourceLines.size(), 14u);
+    EXPECT_EQ(Origins(), (std::vector<std::string>{
+                             "main.txt:1", "main.txt:2", "defs.txt:1", "defs.txt:2",
+                             "inner.txt:1", "inner.txt:2", "inner.txt:3", "defs.txt:3",
+                             "main.txt:3", "other.txt:1", "main.txt:4", "main.txt:5",
+                             "main.txt:6", "main.txt:7"}));
 }
 
 TEST_F(MultiFileTest, CleanProgramOverSeveralFilesPassesBothStages)
 {
-    Dir.Write("main.txt", "INCLUDE \"defs.txt\"\nMAIN\n  CALL drive(speed)\nEND MAIN\n"
-                          "INCLUDE \"routines.txt\"\n");
-    Dir.Write("defs.txt", "DEFINE BYTE speed = 1\n");
-    Dir.Write("routines.txt", "DEFINE ROUTINE drive(power AS BYTE)\n  INCREMENT power\n"
-                              "END ROUTINE\n");
+    WriteCleanProgram();
     EXPECT_TRUE(Check());
     EXPECT_TRUE(Output.CodeLines().empty());
     const SourceLine* call = C.GetSourceLine(4);
@@ -77,6 +102,9 @@
     EXPECT_EQ(C.GetSourceLine(8)->ParentName, "drive");
     EXPECT_EQ(C.GetSourceLine(8)->FileName, "routines.txt");
     EXPECT_EQ(C.GetSourceLine(8)->FileLineNo, 2);
+    EXPECT_EQ(Origins(), (std::vector<std::string>{
+                             "main.txt:1", "defs.txt:1", "main.txt:2", "main.txt:3", "main.txt:4",
+                             "main.txt:5", "routines.txt:1", "routines.txt:2", "routines.txt:3"}));
 }
 
 TEST_F(MultiFileTest, RoutineLeftOpenAtTheEndIsReported)
@@ -88,6 +116,24 @@
     // The program has only four lines, so 9999 is not the number of a real line; it marks a
     // message found at the end of the program.
     EXPECT_EQ(Output.Messages[0].LineNo, 9999);
+    EXPECT_EQ(Origins(), (std::vector<std::string>{
+                             "main.txt:1", "main.txt:2", "main.txt:3", "tail.txt:1"}));
+}
+
+TEST_F(MultiFileTest, CorrectedIncludeFilePassesTheNextCheck)
+{
+    WriteCleanProgram();
+    // Without its END ROUTINE line the routine is still open at the end of the program.
+    Dir.Write("routines.txt", "DEFINE ROUTINE drive(power AS BYTE)\n  INCREMENT power\n");
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Output.Codes(), std::vector<std::string>{"E12"});
+    EXPECT_EQ(C.gSourceLines.size(), 8u);
+    // The same compiler checks the corrected program; nothing of the failed run is left.
+    WriteCleanProgram();
+    EXPECT_TRUE(Check());
+    EXPECT_TRUE(Output.CodeLines().empty());
+    EXPECT_EQ(C.gSourceLines.size(), 9u);
+    EXPECT_TRUE(Host.Dialogs.empty());
 }
 
 }  // namespace
